run_tool waits for a child without any limit. A tool that hangs therefore hangs the whole test program, and nothing says which tool it was. Give each run a limit of five minutes, settable in seconds through the environment variable REEL_TOOL_SECONDS, with 0 for no limit; report an unusable value and use the default. A run past the limit is killed and fails the test, with the tool's path and its standard error so far. A tool that stops reading its input, or writes a lot while reading it, must not stall the helper. A failed fork should fail the test too.

run_tool can block without end in three places. The first is the loop that writes the input, because input_pipe[1] is an ordinary blocking descriptor. The second is poll, which gets -1 as its timeout. The third is waitpid with 0 as its options. A child that never finishes holds the parent in one of these three calls, and no assertion after the call ever runs.

The practical cost is that the reader learns nothing. If an outer test runner kills the test program, the error text collected in run.error_text goes with it, and that text is probably the best hint about where the tool stopped. I want run_tool itself to give up, to name the program, and to print what it has read from standard error.

The simplest approach would be an alarm() set in the child before execv, since a pending alarm survives exec. I decide against it for three reasons. The in_child hook may set signals or limits of its own, a tool could handle SIGALRM, and the result would look like any other death by signal with no explanation. A deadline kept in the parent needs no cooperation from the child, and it leaves a clear failure message.

A deadline only works if every blocking call respects it, so giving poll a timeout is not enough. Take an input of 1,000,000 bytes and a child that sleeps forever without reading. On Linux a pipe holds 65,536 bytes by default, so today the parent stops inside write once the pipe is full and never reaches poll. The input therefore has to go through the same poll loop as the outputs, on a descriptor set to O_NONBLOCK.

That also removes a restriction which the present comment admits: "the tools read it before they write much". Consider a child that copies those 1,000,000 bytes from standard input to standard output. Today its output pipe fills, so it stops reading; then the input pipe fills, and parent and child wait for each other for good. With three descriptors in one poll call, the parent empties the output whenever there is some and writes input whenever there is room, so output_text ends up with all 1,000,000 bytes.

The loop has to run until all three ends are closed, not only the two outputs. A child may close its outputs and go on reading, and today it still receives its whole input. When the child has exited, poll reports an error condition on the write end, the write fails with EPIPE because SIGPIPE is ignored, and the end is closed. EAGAIN is the one write error that must not close it, because it only means that there is no room yet. Empty input is closed before the loop, so such a child still sees end of file at once.

The time left is computed again before each poll call. This matters for a child that prints forever: poll then always returns at once, and a timeout given to poll alone would never expire. I cap a single wait at 60,000 milliseconds, so that a very large limit cannot overflow the int that poll takes. When a capped wait expires, revents is zero for every end and the loop simply goes round again. No limit is expressed as the largest time point of the steady clock, which needs no second code path.

End of file on both outputs does not prove that the child has ended, so the final wait needs the deadline as well. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A normal tool exits right after its outputs close, which means the usual cost is at most a short sleep or two. If the deadline has passed before the child is reaped, ended is still 0, and that is the condition for killing it.

The order of the steps after the deadline is important. The child gets SIGKILL and is reaped first, and only then are the remaining pipe ends closed. If I closed them first, the child could die of a broken pipe instead, and the reported signal would vary from run to run. With this order a hung child normally yields exit_code -1 and signal 9 through the existing WIFSIGNALED line, which agrees with how ToolRun describes a run ended by a signal.

There is also the case where the child has exited but a process it started still holds a pipe. The loop then runs to the deadline, the kill does nothing to a child that has already ended, and waitpid returns its real status. The failure is recorded all the same, because the output may be incomplete. The parent does not read until end of file after the kill, since in this case end of file might never come.

Once kill is involved, a failed fork becomes dangerous. fork returns -1, and kill with -1 addresses every process that the user may signal. Even today the case is handled badly: waitpid(-1) normally finds no child, status stays 0, and WIFEXITED(0) makes the run look like an exit with code 0. I return early with a recorded failure and a default ToolRun, which has exit code -1, after closing the six pipe ends.

For the limit I choose 300 seconds. The tests use small songs, so their runs probably take seconds at most, but a sanitizer or an emulator can slow them a great deal, and a false kill is worse than a late one. Someone who attaches a debugger to the child needs no limit at all, hence the environment variable REEL_TOOL_SECONDS, with 0 meaning none. An environment variable also keeps the signature of run_tool as it is, so its callers in the tool tests compile unchanged.

The variable is parsed strictly with std::from_chars. "20" gives 20 seconds and "0" gives no limit. "20s", "-5" and an empty value each record a failure that quotes the value, and the run goes on with 300 seconds. Silently taking the default would leave someone wondering why the setting has no effect.

Tests for this should pin down three things. With REEL_TOOL_SECONDS set to 1, running /bin/sleep with the argument 30 should come back after about a second with signal 9 and one recorded failure that names /bin/sleep; today the same call takes the full 30 seconds and returns exit code 0. Running /bin/cat with 1,000,000 bytes of input should return the same bytes in output_text and exit code 0. The sleep case should be repeated with 1,000,000 bytes of input, because that is what shows that writing the input respects the limit as well.

@@ -2,8 +2,9 @@
  * Builds small test songs, plays them through the reel library, reads WAV files back, and runs
  * tool executables as child processes. A song goes from square_wave_song to write_xm and load_xm,
  * and pulled_blocks plays it in a pull player of its own. run_tool connects three pipes to a
- * forked child, writes all of the input before it reads anything, then drains standard error and
- * standard output together until both reach end of file, and only then waits for the exit status.
+ * forked child, feeds its input and drains standard error and standard output in one poll loop
+ * until all three are closed, and only then waits for the exit status. A child that is not done
+ * within the time limit (REEL_TOOL_SECONDS in the environment) is killed and fails the test.
  * TemporaryFolder makes its folder in the constructor and removes it in the destructor, so every
  * path it hands out lives only as long as the object.
  */
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -171,12 +175,55 @@
     return path;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a tool may run when the environment does not say; generous, for slow instrumented builds.
+constexpr int DEFAULT_TOOL_SECONDS = 300;
+
+// The limit that REEL_TOOL_SECONDS sets, a whole number of seconds with 0 for no limit, or the
+// default. A value that is no such number fails the test instead of being dropped in silence.
+int tool_seconds() {
+    const char* text = std::getenv("REEL_TOOL_SECONDS");
+    if (text == nullptr) return DEFAULT_TOOL_SECONDS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return seconds;
+    ADD_FAILURE() << "REEL_TOOL_SECONDS is not a number of seconds: \"" << text << "\"";
+    return DEFAULT_TOOL_SECONDS;
+}
+
+// When a run that starts now has to be over.
+Clock::time_point deadline_after(int seconds) {
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds that poll may wait: 0 once the deadline has passed, and at most a minute, so that
+// a far deadline fits poll's int. The caller asks again after each wait.
+int poll_wait(Clock::time_point deadline) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, 60000));
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::string& path, const std::vector<std::string>& arguments, const std::string& input,
                  const std::function<void()>& in_child) {
     int error_pipe[2], output_pipe[2], input_pipe[2];
     // When a pipe cannot be made, the result is a default ToolRun with exit code -1.
     if (pipe(error_pipe) != 0 || pipe(output_pipe) != 0 || pipe(input_pipe) != 0) return {};
+    const int seconds = tool_seconds();
+    const Clock::time_point deadline = deadline_after(seconds);
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and kill must never get -1: that is every process.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << path;
+        for (int end : {error_pipe[0], error_pipe[1], output_pipe[0], output_pipe[1], input_pipe[0], input_pipe[1]})
+            close(end);
+        return {};
+    }
     // In the child, the pipe ends are moved onto descriptors 0 to 2 and all six originals are
     // closed. A copy of input_pipe[1] left open would keep the child's standard input from ever
     // reaching end of file.
@@ -200,22 +247,34 @@
     close(error_pipe[1]);
     close(output_pipe[1]);
     close(input_pipe[0]);
-    // The input all at once: the tools read it before they write much.
+    // A blocking write would hold the parent past the deadline when the child stops reading.
     signal(SIGPIPE, SIG_IGN);
-    for (size_t at = 0; at < input.size();) {
-        const ssize_t put = write(input_pipe[1], input.data() + at, input.size() - at);
-        if (put <= 0) break;
-        at += size_t(put);
-    }
+    fcntl(input_pipe[1], F_SETFL, O_NONBLOCK);
+    ToolRun run;
+    pollfd ends[3] = {{error_pipe[0], POLLIN, 0}, {output_pipe[0], POLLIN, 0}, {input_pipe[1], POLLOUT, 0}};
+    std::string* texts[2] = {&run.error_text, &run.output_text};
+    int open_ends = 3;
+    // An end whose descriptor is set to -1 is skipped by poll.
+    const auto close_end = [&open_ends](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+        --open_ends;
+    };
     // Closing the write end gives the child end of file on its standard input.
-    close(input_pipe[1]);
-    ToolRun run;
-    pollfd ends[2] = {{error_pipe[0], POLLIN, 0}, {output_pipe[0], POLLIN, 0}};
-    std::string* texts[2] = {&run.error_text, &run.output_text};
-    // Both streams are drained together, so a child that fills one pipe while the parent waits on
-    // the other cannot stall; an end whose descriptor is set to -1 is skipped by poll.
-    for (int open_ends = 2; open_ends > 0;) {
-        if (poll(ends, 2, -1) < 0) break;
+    if (input.empty()) close_end(ends[2]);
+    size_t fed = 0;
+    // All three pipes are served together, so a child that fills one of them while the parent
+    // waits on another cannot stall.
+    while (open_ends > 0) {
+        const int left = poll_wait(deadline);
+        if (left == 0 || poll(ends, 3, left) < 0) break;
+        if (ends[2].fd >= 0 && ends[2].revents != 0) {
+            const ssize_t put = write(ends[2].fd, input.data() + fed, input.size() - fed);
+            // EAGAIN only means no room yet; any other error means the child takes no more.
+            const bool refused = put < 0 && errno != EAGAIN;
+            if (put > 0) fed += size_t(put);
+            if (refused || fed == input.size()) close_end(ends[2]);
+        }
         for (int k = 0; k < 2; ++k) {
             // POLLHUP is also taken, because a closed pipe can report hang-up without POLLIN; the
             // read then returns 0 and the end is closed.
@@ -225,14 +284,27 @@
             if (got > 0) {
                 texts[k]->append(chunk, size_t(got));
             } else {
-                close(ends[k].fd);
-                ends[k].fd = -1;
-                --open_ends;
+                close_end(ends[k]);
             }
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A child can close its pipes and run on, so this wait keeps to the deadline too.
+    while (poll_wait(deadline) > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << path << " was not done after " << seconds
+                      << " seconds and was killed; its standard error so far:\n"
+                      << run.error_text;
+    }
+    // Only after the kill, so that the child does not end by a broken pipe instead.
+    for (pollfd& end : ends) {
+        if (end.fd >= 0) close_end(end);
+    }
     // After a signal, exit_code stays -1 and signal is set.
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
